In the exact-fraction mode, a partly filled star in StarRatingView does not show the fraction it is given. The gold part is cut at that fraction of the star's square, but the drawn star is narrower than the square. A star that is 2% full therefore gets no gold at all, one that is 98% full gets as much gold as a full star, and most other fractions are slightly off. The gold should cover the given fraction of the star's own width. Full, half and empty stars should look as they do now, and star sizes and positions should stay the same.

The gold part of a star is drawn by clipping to a rectangle that starts at `square.x()` and is `square.width() * fill` wide, and then filling the star path inside that clip. This is right only if the path reaches from the left side of the square to the right side. The comment above `starPath` claims that it does, because it says the star fills the width of `square`.

The geometry says otherwise. `outer` is half the width of the square, so the circle through the outer tips touches both sides. The tips sit at steps of 72° from the top, however, and none of them points straight left or right. The widest pair lies 18° above the horizontal, so the path reaches only `outer` times cos 18° to each side, which is about 0.951 of `outer`. A strip of roughly 2.4% of the square's width stays empty on each side.

With 116 × 30 bounds the square has a side of 20 points, as the comment in `starFrame` works out. Measured from the left side of its square, the path then runs from about 0.49 to about 19.51. For a fill of 0.98 the present clip ends at 19.6, which is past the right tip, so the star is painted as full. For a fill of 0.02 the clip ends at 0.4, before the left tip, so the star gets no gold. A fill of 0.7 is cut at 14.0, which is about 71% of the way across the star.

The error is zero at the centre and grows towards both tips. This explains why it is easy to miss: half a star is cut exactly in the middle, and a full star is covered completely. Only the exact fraction gives other values, and that mode exists to show them. The distance is a fraction of a point at this size, but it scales with the star, and near the ends it turns a partial star into a full or an empty one.

The cut therefore has to be placed along the star's own width. I want its position to be the centre plus `(2 * fill - 1)` times the half width, so that 0 falls on the left tip, 0.5 on the centre and values close to 1 near the right tip. For the 20-point square, a fill of 0.98 then ends at about 19.13 and leaves a sliver of the right tip without gold. A fill of 0.02 ends at about 0.87, just inside the left tip, and 0.7 ends at about 13.80.

The other obvious remedy is to enlarge the star until it really fills the square, which would make the old comment true and leave the clip alone. I decide against it. It would change the look of every star, and the outline, which is stroked centred on the path, would then stick out of the square by half its line width. At the left edge of the view that overhang could be cut off when the view clips to its bounds. The drawn size is not what is wrong here, so I keep it and correct the measurement.

The clip and the path now need the same centre and outer radius. Working them out twice would invite them to drift apart, so I put them in a small `StarShape`, which `starIn` computes from the square. `starPath` then takes that shape instead of the square, and the three calls in `draw` share one value. The vertical shift that centres the star in its height moves into `starIn` with the same formula, so the vertices stay where they are. The half width becomes a ratio constant beside `kInnerRadiusRatio`, because it is the same kind of fixed property of a regular star.

A full star needs separate care. If the cut for a fill of 1 were placed exactly on the right tip, the clip edge would usually fall inside a pixel, and cairo would probably combine the partial coverage of the clip with that of the path and lighten the tip a little. `filledPart` therefore returns the whole square when `fill` is at least 1, which is the rectangle that the present code clips to in that case. For the same reason the rectangle keeps starting at the left side of the square and not at the left tip.

At 0.5 the factor `2 * fill - 1` is exactly zero, so the cut falls on the centre, the same place as `square.width() * 0.5` today. Stars with no fill still skip the gold step through the `fill > 0.0` check. Since any fill that reaches `filledPart` is above zero, the cut lies to the right of the left tip, and the rectangle always has a positive width. A square without width still ends the loop before any shape is computed.

What `fillOfStar` returns does not change, and neither does what `starFrame` returns. The screens that call `setRating` and `setDisplayMode` need nothing new. They will see a difference only if their display mode is the exact fraction. I do add a sentence to the comments of both functions, because the meaning of the fraction and the gap between square and star are exactly what went wrong here.

A test should render the exact mode and look at the pixels near the tips, at a large size so that the margin spans several pixels. With a 200-point square the path runs from about 4.9 to 195.1. A fill of 0.98 should then cut at about 191.3, where the present clip ends at 196 and covers the right tip. The outline is painted over the tips in nearly the same gold, so the samples have to lie inside the path and clear of the stroke. That is tight at a tip, and a fill such as 0.9 or 0.1 may give more room.

It is also worth pinning that a fill of 0.5 still cuts at the centre and that a full star is gold up to its right tip. Existing checks that sample pixels in the exact mode should hold unless they look within about half a point of the cut at small sizes. I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Draws five stars with cairo and turns a rating into how much of each star is filled.
  * shownStarRating clamps the rating and rounds it for the display mode. fillOfStar subtracts the
  * star index and clamps the result to 0…1. starFrame lays out equal squares with gaps between
- * them. draw paints each star as a faint empty shape, then a gold part clipped from the left, then
- * an outline.
+ * them. The star itself is a little narrower than its square; starIn gives its place there. draw
+ * paints each star as a faint empty shape, then a gold part that reaches from the left over the
+ * filled part of the star's own width, then an outline.
  */
 #include "platform/widgets/StarRatingView.h"
 
@@ -24,6 +25,9 @@
 constexpr double kGapRatio = 0.2;
 // Inner radius of a regular five-pointed star over its outer radius.
 constexpr double kInnerRadiusRatio = 0.381966;
+// Half the width of a regular five-pointed star over its outer radius: cos 18°, because the side
+// tips lie 18° above the horizontal through the centre.
+constexpr double kHalfWidthRatio = 0.951057;
 
 const Color kFilledColor = Color::fromBytes(255, 196, 0);
 const Color kEmptyColor{1.0, 1.0, 1.0, 0.3};
@@ -33,24 +37,43 @@
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// A five-pointed star standing on two points, filling the width of `square`
-// and centred in its height.
-void starPath(cairo_t* cr, const Rect& square) {
+// Where a star lies and how far its outer tips reach from its centre.
+struct StarShape {
+  Point centre;
+  double outer = 0.0;
+};
+
+// The star drawn in `square`: the circle through its outer tips is as wide as the square, and the
+// star is centred in the square's height.
+StarShape starIn(const Rect& square) {
   const double outer = square.width() / 2.0;
-  const double inner = outer * kInnerRadiusRatio;
   // The points reach up by the outer radius and down by outer * cos 36°.
   const double dropToCentre = outer * (1.0 - std::cos(std::numbers::pi / 5.0)) / 2.0;
-  const double cx = square.x() + outer;
   // Moving the centre down by half the difference between the upward and downward reach centres
   // the drawn star in the square's height.
-  const double cy = square.y() + square.height() / 2.0 + dropToCentre;
+  return {Point{square.x() + outer, square.y() + square.height() / 2.0 + dropToCentre}, outer};
+}
+
+// The part of `square` to paint gold so that `fill` (above 0, up to 1) of the star's own width is
+// covered, from its left tip.
+Rect filledPart(const Rect& square, const StarShape& star, double fill) {
+  // A full star keeps the whole square, so that no clip edge runs through its right tip.
+  if (fill >= 1.0) return square;
+  // The cut moves from the left tip at 0 through the centre at 0.5 towards the right tip at 1.
+  const double cut = star.centre.x + (2.0 * fill - 1.0) * star.outer * kHalfWidthRatio;
+  return {square.x(), square.y(), cut - square.x(), square.height()};
+}
+
+// A five-pointed star standing on two points.
+void starPath(cairo_t* cr, const StarShape& star) {
+  const double inner = star.outer * kInnerRadiusRatio;
   for (int i = 0; i < 10; ++i) {
-    const double radius = (i % 2 == 0) ? outer : inner;
+    const double radius = (i % 2 == 0) ? star.outer : inner;
     // Starts at the top (−π/2) and steps 36°, alternating outer tips and inner corners, for ten
     // vertices.
     const double angle = -std::numbers::pi / 2.0 + i * std::numbers::pi / 5.0;
-    const double x = cx + radius * std::cos(angle);
-    const double y = cy + radius * std::sin(angle);
+    const double x = star.centre.x + radius * std::cos(angle);
+    const double y = star.centre.y + radius * std::sin(angle);
     if (i == 0) {
       cairo_move_to(cr, x, y);
     } else {
@@ -102,14 +125,16 @@
 }
 
 double StarRatingView::fillOfStar(int index) const {
-  // With an exact rating of 3.7, stars 0–2 get 1, star 3 gets 0.7 and star 4 gets 0.
+  // With an exact rating of 3.7, stars 0–2 get 1, star 3 gets 0.7 and star 4 gets 0. The part is
+  // measured along the star's own width, from its left tip to its right tip.
   return std::clamp(shownStarRating(rating_, displayMode_) - index, 0.0, 1.0);
 }
 
 Rect StarRatingView::starFrame(int index) const {
   const Rect area = bounds();
   // Five sides plus four gaps of 0.2 side make 5.8 sides. For 116 × 30 bounds, 116 / 5.8 = 20,
-  // which is below the height, so stars are 20 points and step 24 points.
+  // which is below the height, so the squares are 20 points and step 24 points. The side tips of a
+  // star end about 0.5 points inside such a square.
   const double side =
       std::max(0.0, std::min(area.height(), area.width() / (kStarCount + (kStarCount - 1) * kGapRatio)));
   return {area.x() + index * side * (1.0 + kGapRatio), area.y() + (area.height() - side) / 2.0, side, side};
@@ -124,21 +149,23 @@
     const Rect square = starFrame(index);
     // Empty or too-narrow bounds give a zero side, so nothing is drawn.
     if (square.width() <= 0.0) break;
+    const StarShape star = starIn(square);
     const double fill = fillOfStar(index);
-    starPath(cr, square);
+    starPath(cr, star);
     setColor(cr, kEmptyColor);
     cairo_fill(cr);
     if (fill > 0.0) {
       cairo_save(cr);
-      // Clipping to the left fill·width of the square fills a partial star from its left side.
-      cairo_rectangle(cr, square.x(), square.y(), square.width() * fill, square.height());
+      // Clipping at the filled part of the star's width fills a partial star from its left tip.
+      const Rect filled = filledPart(square, star, fill);
+      cairo_rectangle(cr, filled.x(), filled.y(), filled.width(), filled.height());
       cairo_clip(cr);
-      starPath(cr, square);
+      starPath(cr, star);
       setColor(cr, kFilledColor);
       cairo_fill(cr);
       cairo_restore(cr);
     }
-    starPath(cr, square);
+    starPath(cr, star);
     // The outline scales with the star but is never thinner than half a point.
     cairo_set_line_width(cr, std::max(0.5, square.width() / 24.0));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
